The console's command line keeps a history, but typing the start of an earlier command gives no quick way back to it, and the Tab key is ignored. Tab should complete the typed text to the newest history line that starts with it, and further Tabs should go through the older ones. Shift+Tab should go the other way. After the last match the typed text should come back unchanged. Letter case and surplus blanks in the typed text should not prevent a match, and a repeated command should come up once. Retyping long commands is slow and error-prone.

SB_ConsoleStep takes one character and sorts it into three cases: Backspace calls RemoveLast, Enter calls Execute, and a character that passes Typeable is appended while the line is shorter than SB_EDITMAX. A Tab has code 9. It is neither kBackspace nor kEnter, and Typeable accepts only codes 32 to 127, so a Tab falls through all three cases and nothing happens to the line.

The other way back to an old command is the arrows, which step through the history by index and take no account of what is already typed. Someone who remembers how a command began therefore has to step past everything that was run since. The text needed to choose the right line is already in the edit line, so the missing part is a search that uses it. A free key is available for that, since Tab has no meaning in this editor.

I considered making Up and Down filter by the typed text instead. That would change what two working keys do, and anyone who types a few letters and then presses Up would get a different line from today's. Putting the search on Tab leaves the arrows and SB_Var.HistoryIndex alone. An Up after a completion continues from the browsing position as it was, just as it does after typing by hand.

Complete does the work. At the first Tab it copies the edit line into Typed and sets Index to SB_EDITLINE, the row of the line being edited. It then looks for the next matching row, and copies that row into both the edit line and Shown. Later Tabs keep searching with Typed, not with the completed line. Otherwise the second Tab would look for lines that start with the whole first match, and would usually find none.

NextMatch treats the SB_HISTORYLINES rows as a ring and moves by -1 for Tab or 1 for Shift+Tab. It stops at a row that IsCandidate accepts, or at SB_EDITLINE, which stands for the typed text. Every walk reaches that row at the latest, so the loop always ends. It also gives the return to the typed text for free in both directions, and a search without any match simply writes the typed text back over itself.

Take a history whose newest four rows are, from older to newer, "car 3", "track 7", "car 5" and "car 3", with no other match above them, and an edit line holding "CA". Today a Tab leaves "CA" in place, however often it is pressed. With the new code the first Tab shows "car 3" from row 30 and the second shows "car 5" from row 29. The third passes "track 7" and the older "car 3", and brings back "CA".

The older "car 3" is passed over because IsCandidate rejects a row that a newer row repeats exactly. People run the same command many times, and without that check several Tabs in a row would appear to do nothing. Keeping the newest copy, whichever way the walk goes, means that Tab and Shift+Tab visit the same set of lines in opposite orders. A row equal to the search key is rejected too, because offering what is already typed would also look like a dead key.

StartsWith compares without regard to case, through std::toupper on unsigned char values. The completion replaces the whole line by the stored one instead of appending the missing tail, so the result has the spelling that was run before. Whether the interpreter itself cares about case still has to be checked, and for that reason I compare repeats exactly: two lines that differ only in case are both offered.

Blanks need some care. SB_SqueezeBlanks removes leading characters below 33 and reduces later runs to one, and the stored lines have probably been through it before they were run. A typed "  car" would then never match a stored "car 5" by plain comparison. Complete therefore squeezes a copy for the search and leaves Typed as it was, so that the walk returns "  car" with both blanks. A line that is empty or only blanks gives an empty key, and Complete returns without touching it.

The direction comes from SB_KeyHeld on Shift, not from SB_KeyDown. SB_KeyDown also counts a press that was already released since its last reading, so a Shift used for a capital letter a moment earlier could turn the next Tab round. SB_KeyHeld answers only for the present state, which is what the modifier of a chord needs.

A completion has to end when the user does something else to the line. Completing compares the edit line with Shown, and the step clears Shown after all its keys have been handled if the two differ. One check there covers typing, Backspace, Enter and the arrows, without a reset in each branch. Clearing matters even though Complete makes the same comparison: typing "x" and deleting it again restores the text of Shown, and the next Tab should then start from that text and not from the old Typed.

The state lives in this source file because nothing but the line editor needs it, and a field in the global record would spread the change to a shared header. The cost is that a reset of SB_Var does not clear it. The comparison in Complete covers that: after a reset the edit line is presumably empty, while Completing requires a non-empty Shown equal to the edit line, so the next Tab begins afresh.

The prompt input is a separate loop, used for instance for the question whether to save, and command history has no place in such an answer. Completion is called from the step alone, so a Tab at a prompt still reaches only the Typeable test, which rejects it. The comment on Typeable has to say this, because Tab now has a meaning in the command line, and the comment on the key codes has to mention Tab and Shift.

A test should pin down the walk above in both directions, including the return to the typed text and the single appearance of a repeated command. It should also cover a Tab with no match, a Tab on an empty line, and typed text with leading blanks or different case. One more case should complete a line, type a character, delete it, and check that the next Tab searches with the completed line. After Enter on a completed line, the edit line is empty and a Tab leaves it so.

@@ -1,7 +1,8 @@
-// The console's line editor with its history, and the line input after a
-// prompt.
+// The console's line editor with its history and the Tab completion from
+// it, and the line input after a prompt.
 #include "console/consoleedit.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Backspace and Enter come as characters from LS_GetKey. The arrows are polled as key states
-// through SB_KeyDown.
-constexpr int32_t kBackspace = 8, kEnter = 13;
+// Backspace, Tab and Enter come as characters from LS_GetKey. The arrows are polled as key states
+// through SB_KeyDown. Shift only modifies Tab, so it is read with SB_KeyHeld: a Shift released
+// before the Tab does not count.
+constexpr int32_t kBackspace = 8, kTab = 9, kEnter = 13;
+constexpr int32_t kShiftKey = 16;
 constexpr int32_t kLeftKey = 37, kUpKey = 38, kDownKey = 40;
 
 // True once per press: the key is held now and was not at the last step.
@@ -33,8 +36,8 @@
   return pressed;
 }
 
-// Only codes 32 to 127 enter a line. Other control codes are dropped, except Backspace and Enter,
-// which the callers test for first.
+// Only codes 32 to 127 enter a line. Other control codes are dropped, except Backspace, Enter and,
+// in the command line, Tab, which the callers test for first. A prompt's answer drops Tab.
 bool Typeable(int32_t c) { return c >= 32 && c <= 127; }
 
 // An empty line stays empty.
@@ -85,6 +88,69 @@
   SB_Var.HistoryIndex = SB_EDITLINE;
 }
 
+// The Tab completion under way. Only the line editor needs it, so it stays in this file. It is
+// checked against the edit line before use, so a line changed from elsewhere starts a new one.
+struct TCOMPLETION {
+  char Typed[SB_CONSOLECOLUMNS + 1];  // the edit line as it was at the first Tab
+  char Shown[SB_CONSOLECOLUMNS + 1];  // the line the last Tab put there; empty when none is under way
+  int32_t Index;                      // the history line shown, SB_EDITLINE while Typed is shown
+};
+TCOMPLETION Completion;
+
+// True while the edit line still is what the last Tab made of it.
+bool Completing() {
+  return Completion.Shown[0] && std::strcmp(EditLine(), Completion.Shown) == 0;
+}
+
+// Letter case does not count. A line shorter than the key fails at its terminator.
+bool StartsWith(const char* line, const char* key) {
+  for (; *key; ++line, ++key) {
+    if (std::toupper(static_cast<unsigned char>(*line)) !=
+        std::toupper(static_cast<unsigned char>(*key)))
+      return false;
+  }
+  return true;
+}
+
+// Whether Tab offers this history line for the key. The key itself is not offered, and of a line
+// that was run several times only the newest copy is.
+bool IsCandidate(int32_t index, const char* key) {
+  const char* line = SB_Var.ConsoleHistory[index];
+  if (!StartsWith(line, key) || std::strcmp(line, key) == 0) return false;
+  for (int32_t newer = index + 1; newer < SB_EDITLINE; ++newer)
+    if (std::strcmp(line, SB_Var.ConsoleHistory[newer]) == 0) return false;
+  return true;
+}
+
+// Walks the history as a ring, by -1 to older lines or by 1 to newer ones. SB_EDITLINE stands for
+// the typed text, which every walk reaches when no candidate comes before it.
+int32_t NextMatch(int32_t index, const char* key, int32_t step) {
+  do {
+    index = (index + step + SB_HISTORYLINES) % SB_HISTORYLINES;
+  } while (index != SB_EDITLINE && !IsCandidate(index, key));
+  return index;
+}
+
+// Replaces the edit line by the next history line that starts with the typed text, or by the typed
+// text itself after the last of them. A blank line is left alone.
+void Complete(int32_t step) {
+  if (!Completing()) {
+    std::memcpy(Completion.Typed, EditLine(), sizeof Completion.Typed);
+    Completion.Index = SB_EDITLINE;
+  }
+  // Lines are squeezed before they join the history, so the key must be too. Typed keeps its
+  // blanks for the return to it.
+  char key[SB_CONSOLECOLUMNS + 1];
+  std::memcpy(key, Completion.Typed, sizeof key);
+  SB_SqueezeBlanks(key);
+  if (!key[0]) return;
+  Completion.Index = NextMatch(Completion.Index, key, step);
+  const char* shown =
+      Completion.Index == SB_EDITLINE ? Completion.Typed : SB_Var.ConsoleHistory[Completion.Index];
+  std::memcpy(Completion.Shown, shown, sizeof Completion.Shown);
+  std::memcpy(EditLine(), Completion.Shown, sizeof Completion.Shown);
+}
+
 char* CurrentLine() {
   // An out-of-range line number is reset to 0 before it is used as an index.
   if (SB_Var.ConsoleLine < 0 || SB_Var.ConsoleLine >= SB_CONSOLELINES) SB_Var.ConsoleLine = 0;
@@ -101,6 +167,8 @@
     RemoveLast(edit);
   else if (c == kEnter)
     Execute();
+  else if (c == kTab)
+    Complete(SB_KeyHeld(kShiftKey) ? 1 : -1);
   else if (Typeable(c) && std::strlen(edit) < SB_EDITMAX)
     Append(edit, c);
 
@@ -111,6 +179,9 @@
   // Left deletes like Backspace, once per press. It acts on top of any Backspace typed in the same
   // step.
   if (Pressed(kLeftKey, SB_Var.LeftKeyHeld)) RemoveLast(edit);
+  // Any key that changed the line ends the completion, even if a later one restores the text: the
+  // next Tab then searches with the line as it stands.
+  if (!Completing()) Completion.Shown[0] = 0;
 
   SB_ConsoleShowCommandLine(edit);
   SB_DrawConsole();
